LoadFileCompletely can be told to read only certain path IDs of a file, and it can report the path ID and instance ID of every object the load covered. The loading tests use neither option, so a regression in either would go unnoticed. The report matters most for preallocated loads, because it is the only way to learn those IDs once the call has returned. Please cover both options, with and without preallocation. Include an unopenable file, a later load of the whole file, and references from selected objects to unselected ones.

LoadFileCompletely takes five parameters, but the loading tests pass at most three: the path, the ProgressRecord and the preallocation flag. The other two are onlyPathIDs, which restricts the load to a list of path IDs, and loadedIDs, which receives a (path ID, instance ID) pair for each object the load covered. Both default to null, so the present calls compile and pass without ever exercising them.

The loadedIDs report is more than a convenience. The registry documents that preallocated IDs are gone from the remapper once the call returns, so a caller of a preallocated load has no other way to learn them. If the report carried a wrong ID or came back in the wrong order, such a caller would look up the wrong object or find none. That is the contract I want the tests to hold.

The level0 test shows the gap well. It learns the IDs through a progress callback that asks the registry for each object's location while preallocation is still on. That works only during the load. The present call ends with the value true for preallocation, and the test afterwards computes IDs from seen.base by hand, so the supported way of getting them is never checked.

I extend the existing tests where the expected IDs are already established, and I write new tests only for the selection. The level0, level1 and assets fixtures already pin their instance IDs through other means. Passing loadedIDs in those same calls therefore compares the report with values that do not come from the report itself, and no second copy of each fixture is needed.

For level0, the base is 4 and the path IDs are 1, 2, 5 and 9. The present call yields these IDs to the callback alone. With the new argument, the report must equal (1, 6), (2, 8), (5, 14) and (9, 22), because each ID is the base plus twice the path ID. For level1, the base is 2, so the report must be (5, 12) and (9, 20). The comment above the level0 call says that the last argument turns preallocation on, which stops being true, so I reword it to name the third argument.

The assets load covers the case without preallocation. Its objects are added as 30, 10 and 20 but read as 10, 20 and 30, and the IDs are handed out in read order. The report must therefore be (10, 2), (20, 4) and (30, 6). Comparing the whole vector checks the order and the pairing together, which a lookup by path ID would not do.

Numbers alone do not prove that an ID leads to the right object. I add a small helper, ExpectValuesMatchPathIDs, which looks up each reported ID with FindLoadedObject and compares the object's m_Value with the reported path ID. It relies on fixtures that store the path ID in m_Value, and its comment says so. FindLoadedObject never loads, so a wrong ID cannot be hidden by an on-demand read. The helper uses ASSERT_NE before touching the object, so a missing one fails cleanly instead of crashing.

A load of a file that cannot be opened returns true. I repeat that case with both a selection and a report, and expect the report to stay empty. This matters to a caller who walks the report after a failure, since any entry there would name an object that was never read. The existing checks on the same missing file stay as they are.

The selection gets its own test with five objects and the list 2, 4. Under the present default of a null list, all five would be read. With the list, the callback must see the values 2 and 4, two entries must be pending, and after integration two file objects must be live. The expected report takes its IDs from InstanceIDFor, because I do not want to fix whether unselected objects are given IDs along the way.

The same test then loads the whole file. Objects that are already live are skipped, so three more must become pending, and after integration all five must be live with exactly one awake each. This guards against a partial load leaving some state behind that makes a later load skip the remainder or read an object twice.

Selection and preallocation also have to work together. With path IDs 1, 2, 5 and 9 in the file and 2 and 5 selected, a fresh registry starts at base 2, so the report must be (2, 6) and (5, 12). If IDs were assigned by position in the list instead of by path ID, these numbers would differ. I also check that LocationOf fails for both IDs once the call has returned, which is the very reason the report is needed.

References that leave the selection need two tests, because there are two kinds of reference. A PPtr keeps the instance ID and resolves lazily, so selecting only the referring TextAsset must leave its target unloaded until Get is called. An ImmediatePtr is resolved while reading, so selecting one leaf Transform must still bring in its parent and, through the parent, its sibling. That gives three awakes, and the parent's second child must be the leaf itself and not a second object.

Some behaviour I leave unasserted on purpose. The declaration does not settle how the progress total is counted for a selection, whether objects pulled in through an ImmediatePtr appear in the report, or what a path ID unknown to the file does. I keep the lists ascending and limited to path IDs that exist, and I do not pass loadedIDs in the two reference tests. Fixing any of those answers here would turn a guess into a requirement.

The rest is small. A LoadedIDs alias keeps the expected values readable, and the opening comment names the selected path IDs among the subjects covered. The registry itself does not change, and no present check is removed or loosened, since the altered calls only pass additional arguments. The new tests need no further include, because the vector, pair and fixture types they use are already in use.

@@ -1,5 +1,6 @@
 // Loading objects: on demand through FindObjectByInstanceID, whole files with and without preallocation,
-// lists of objects, the awake order, script binding, bad input, recursion, reload and unpersisting.
+// selected path IDs of a file, lists of objects, the awake order, script binding, bad input, recursion,
+// reload and unpersisting.
 #include "PersistenceTestSupport.h"
 #include "Serialization/SerializedFile/SerializedAssetFile.h"
 #include <algorithm>
@@ -8,6 +9,22 @@
 
 namespace
 {
+// What LoadFileCompletely reports through its last argument: (path ID, instance ID) per object.
+using LoadedIDs = std::vector<std::pair<int64_t, int32_t>>;
+
+// Checks that every reported instance ID belongs to a live TextAsset whose m_Value is the reported
+// path ID. Only for fixtures that store each object's own path ID in m_Value.
+void ExpectValuesMatchPathIDs(const LoadedIDs& loadedIDs)
+{
+    for (const auto& [pathID, instanceID] : loadedIDs)
+    {
+        // FindLoadedObject never loads, so a wrong ID cannot be hidden by an on-demand read.
+        auto* asset = static_cast<TextAsset*>(FindLoadedObject(instanceID));
+        ASSERT_NE(asset, nullptr) << pathID;
+        EXPECT_EQ(asset->m_Value, pathID);
+    }
+}
+
 // Builds a PPtr straight from an integer without resolving it, so a fixture can put the value
 // FixtureFile::Ref returns for a file ID and path ID into a field the file writer stores.
 template <class T> PPtr<T> RefTo(int32_t placeholder)
@@ -240,8 +257,11 @@
                                       s->base = s->registry->GetPreallocBase();
                                   },
                                   &seen});
-    // Returns false on success; the last argument turns preallocation on for this load.
-    EXPECT_FALSE(r.LoadFileCompletely(Path("level0"), &progress, true));
+    // Returns false on success; the third argument turns preallocation on for this load, the null
+    // list selects every path ID and the last argument receives the IDs.
+    LoadedIDs loadedIDs;
+    EXPECT_FALSE(r.LoadFileCompletely(Path("level0"), &progress, true, nullptr, &loadedIDs));
+    EXPECT_EQ(loadedIDs, (LoadedIDs{{1, 6}, {2, 8}, {5, 14}, {9, 22}}));
     EXPECT_TRUE(seen.preallocating);
     EXPECT_EQ(seen.base, 4);
     ASSERT_EQ(seen.idByPath.size(), 4u);
@@ -273,6 +293,8 @@
     EXPECT_EQ(five->m_Value, 5);
     // Integration awakes in instance ID order, so paths 1, 2, 5 and 9 come out as 6, 8, 14 and 22.
     EXPECT_EQ(AwakeOrder(), (std::vector<int32_t>{6, 8, 14, 22}));
+    // The reported IDs lead to the integrated objects.
+    ExpectValuesMatchPathIDs(loadedIDs);
 }
 
 TEST_F(PersistenceTest, PreallocatedReferencesInsideTheFileUseThePreallocatedIDs)
@@ -282,7 +304,9 @@
     file.Add<TextAsset>(9).m_Ref = PPtr<Object>(&five);
     ASSERT_TRUE(file.Write(Path("level1")));
     PersistenceRegistry& r = Registry();
-    EXPECT_FALSE(r.LoadFileCompletely(Path("level1"), nullptr, true));
+    LoadedIDs loadedIDs;
+    EXPECT_FALSE(r.LoadFileCompletely(Path("level1"), nullptr, true, nullptr, &loadedIDs));
+    EXPECT_EQ(loadedIDs, (LoadedIDs{{5, 12}, {9, 20}}));
     r.IntegrateAllThreadedObjects();
     // base 2: path 5 -> 12, path 9 -> 20.
     auto* nine = static_cast<TextAsset*>(FindLoadedObject(20));
@@ -312,7 +336,10 @@
          { static_cast<std::vector<int32_t>*>(user)->push_back(static_cast<TextAsset&>(o).m_Value); },
          &values});
     PersistenceRegistry& r = Registry();
-    EXPECT_FALSE(r.LoadFileCompletely(Path("assets"), &progress, false));
+    LoadedIDs loadedIDs;
+    EXPECT_FALSE(r.LoadFileCompletely(Path("assets"), &progress, false, nullptr, &loadedIDs));
+    // The report is in file order too, not in the order the objects were added.
+    EXPECT_EQ(loadedIDs, (LoadedIDs{{10, 2}, {20, 4}, {30, 6}}));
     EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
     // The file's 3 objects are added to the preset total of 2, and done counts only the objects
     // read, giving a progress value of 3 / 5.
@@ -332,6 +359,115 @@
     EXPECT_TRUE(r.LoadFileCompletely(Path("no such file"), &progress, false));
     EXPECT_EQ(progress.total, 5);
     EXPECT_TRUE(r.LoadFileCompletelyAndIntegrate(Path("no such file")));
+    // With a selection it fails the same way and reports no object.
+    const std::vector<int64_t> only{10};
+    LoadedIDs none;
+    EXPECT_TRUE(r.LoadFileCompletely(Path("no such file"), nullptr, false, &only, &none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PersistenceTest, LoadFileCompletelyWithAListReadsOnlyThosePathIDs)
+{
+    FixtureFile file;
+    for (int64_t p = 1; p <= 5; ++p)
+        file.Add<TextAsset>(p).m_Value = int32_t(p);
+    ASSERT_TRUE(file.Write(Path("partial")));
+
+    PersistenceRegistry& r = Registry();
+    std::vector<int32_t> values;
+    ProgressRecord progress;
+    progress.callbacks.push_back(
+        {[](Object& o, void* user)
+         { static_cast<std::vector<int32_t>*>(user)->push_back(static_cast<TextAsset&>(o).m_Value); },
+         &values});
+    const std::vector<int64_t> only{2, 4};
+    LoadedIDs loadedIDs;
+    EXPECT_FALSE(r.LoadFileCompletely(Path("partial"), &progress, false, &only, &loadedIDs));
+    EXPECT_EQ(values, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(r.GetPendingCount(), 2u);
+    // Without preallocation the reported IDs are the ones the registry keeps for the locations.
+    EXPECT_EQ(loadedIDs, (LoadedIDs{{2, r.InstanceIDFor(Path("partial"), 2)},
+                                    {4, r.InstanceIDFor(Path("partial"), 4)}}));
+    r.IntegrateAllThreadedObjects();
+    ExpectValuesMatchPathIDs(loadedIDs);
+    EXPECT_EQ(LiveFileObjectIDs().size(), 2u);
+
+    // A later load of the whole file reads just the three objects that are not live yet.
+    EXPECT_FALSE(r.LoadFileCompletely(Path("partial")));
+    EXPECT_EQ(r.GetPendingCount(), 3u);
+    r.IntegrateAllThreadedObjects();
+    EXPECT_EQ(LiveFileObjectIDs().size(), 5u);
+    for (int32_t id : LiveFileObjectIDs())
+        EXPECT_EQ(AwakeCount(id), 1);
+}
+
+TEST_F(PersistenceTest, PreallocatedLoadOfAListReportsIDsThatTheRegistryNoLongerKnows)
+{
+    FixtureFile file;
+    for (int64_t p : {1, 2, 5, 9})
+        file.Add<TextAsset>(p).m_Value = int32_t(p);
+    ASSERT_TRUE(file.Write(Path("level2")));
+
+    PersistenceRegistry& r = Registry();
+    const std::vector<int64_t> only{2, 5};
+    LoadedIDs loadedIDs;
+    EXPECT_FALSE(r.LoadFileCompletely(Path("level2"), nullptr, true, &only, &loadedIDs));
+    // base 2: the IDs follow the path IDs, not the positions in the list.
+    EXPECT_EQ(loadedIDs, (LoadedIDs{{2, 6}, {5, 12}}));
+    EXPECT_EQ(r.GetPendingCount(), 2u);
+    // The mapping ended with the call, which leaves the report as the only source of these IDs.
+    ObjectLocation location;
+    for (const auto& entry : loadedIDs)
+        EXPECT_FALSE(r.LocationOf(entry.second, location)) << entry.first;
+    r.IntegrateAllThreadedObjects();
+    ExpectValuesMatchPathIDs(loadedIDs);
+    EXPECT_EQ(AwakeOrder(), (std::vector<int32_t>{6, 12}));
+}
+
+TEST_F(PersistenceTest, APPtrOutOfTheListedPathIDsStaysUnloadedUntilDereferenced)
+{
+    FixtureFile file;
+    TextAsset& target = file.Add<TextAsset>(1);
+    target.m_Value = 11;
+    file.Add<TextAsset>(2).m_Ref = PPtr<Object>(&target);
+    ASSERT_TRUE(file.Write(Path("lazy")));
+
+    PersistenceRegistry& r = Registry();
+    const std::vector<int64_t> only{2};
+    EXPECT_FALSE(r.LoadFileCompletely(Path("lazy"), nullptr, false, &only));
+    r.IntegrateAllThreadedObjects();
+    auto* t = static_cast<TextAsset*>(FindLoadedObject(r.InstanceIDFor(Path("lazy"), 2)));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_Ref.GetInstanceID(), r.InstanceIDFor(Path("lazy"), 1));
+    EXPECT_EQ(FindLoadedObject(t->m_Ref.GetInstanceID()), nullptr);
+    auto* referenced = static_cast<TextAsset*>(t->m_Ref.Get());
+    ASSERT_NE(referenced, nullptr);
+    EXPECT_EQ(referenced->m_Value, 11);
+}
+
+TEST_F(PersistenceTest, AnImmediatePtrOutOfTheListedPathIDsLoadsItsTarget)
+{
+    FixtureFile file;
+    Transform& root = file.Add<Transform>(1);
+    Transform& a = file.Add<Transform>(2);
+    Transform& b = file.Add<Transform>(3);
+    root.m_Children = {&a, &b};
+    a.m_Father = &root;
+    b.m_Father = &root;
+    ASSERT_TRUE(file.Write(Path("branch")));
+
+    // Only the leaf is listed; its parent and, through the parent, its sibling come with it.
+    PersistenceRegistry& r = Registry();
+    const std::vector<int64_t> only{3};
+    EXPECT_FALSE(r.LoadFileCompletely(Path("branch"), nullptr, false, &only));
+    r.IntegrateAllThreadedObjects();
+    auto* leaf = static_cast<Transform*>(FindLoadedObject(r.InstanceIDFor(Path("branch"), 3)));
+    ASSERT_NE(leaf, nullptr);
+    Transform* parent = leaf->m_Father.Get();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->m_Children.size(), 2u);
+    EXPECT_EQ(parent->m_Children[1].Get(), leaf);
+    EXPECT_EQ(AwakeLog().size(), 3u);
 }
 
 TEST_F(PersistenceTest, AbortingStopsBetweenObjectsAndWhatWasReadIsIntegrated)
